The sampled leaving-ray test only proves what a ray must not find: its own start point or, on a convex shape, anything at all when it goes outward. An intersection that always reported a miss would pass it. For every sampled shape that a straight line crosses at most twice, we also want the sampled rays held to the right answer: the correct distance to the other side where there is one, and a miss where there is none, including rays that escape through an open end. Otherwise lost refractions and shadows inside curved shapes could go unnoticed. Keep the existing checks.

The sampled test `NeverFindTheirStartPointAgain` walks 37 by 23 points on each shape and sends six directions from each, given by the cosine to the outward normal. It then counts two kinds of mistake. `near_hits` counts distances below 1e-3, and `outward_hits` counts finite distances for outward rays on convex shapes. Both counters must be zero.

Both checks are satisfied by a miss. An inward ray, with a cosine of -0.25, -0.6 or -0.95, is only required not to report a distance below 1e-3. Nothing in this loop says that it has to report anything. That matters because suppressing the start point is exactly the sort of logic that can suppress too much, and the far side of the surface is what a refracted ray needs next.

A concrete case is the unit sphere, with a ray from (1, 0, 0) in the direction (-1, 0, 0). The correct distance is 2. If `intersect_object_leaving` returned `infinity` here, `t < 1e-3f` would be false, and the outward check would not apply because the cosine is negative. The present loop would accept that answer, just as it would accept a wrong distance of 1.5.

The comment on the box test says that a ray going in still finds the far side. That is the property I want for the sampled shapes as well, over many points and directions and through the turned and unevenly scaled frame. So this needs an expected distance for each sampled ray, obtained without calling the code under test.

Each `leaving_case` already carries its implicit function `f`, positive outside, evaluated in double. That is enough for an independent answer. I look at the sign of `f` just past the start, at a distance of 0.001, and again at the end of the stretch where the shape can be. If the two signs differ, the surface lies between them, and fifty halvings locate it far more precisely than float can express. If they agree, the ray should miss.

I could write out the second root of each quadric instead, but that would repeat the tracer's own algebra, and the same slip could then sit on both sides of the comparison. It would also need separate handling for the block, whose function is a maximum rather than a polynomial. The sign search treats the block, the sphere and the other quadrics alike.

The method depends on there being at most one further crossing. That holds for the quadrics, because `f` along a line is then a quadratic in the distance, and one of its roots is the start. It holds for the block because the block is convex. It also covers the one-sheeted hyperboloid, which is not convex: an outward ray there may legitimately meet the surface again, and the search simply begins with a positive sign instead of a negative one.

The torus is different. A line can cross it four times, so equal signs at both ends may hide two crossings, and unequal signs do not say which crossing was located. I leave it out of the far-side comparison and say why in a comment. It keeps the start-point check that it has today.

The end of the stretch needs care. A unit shape fits in the cube from -1 to 1, whose diagonal is about 3.46, so a distance of 4 along a unit direction is past everything. The cylinder, cone, paraboloid and hyperboloids, however, have functions that continue beyond that height while the traced surface stops there. I therefore add an `open` flag to `leaving_case`, false by default, and for those five kinds I end the search where the ray leaves the height range.

Take the cylinder, with a start at height 0.86 and the direction (-0.25, 0, 0.968) from the point with x = 1. The infinite cylinder would be met again at distance 8, but the ray passes height 1.001 at about 0.146. There `f` is still about -0.07, as negative as it should be just inside the wall, so the expected answer is a miss. Today the loop accepts a miss, but it would also accept a false hit at distance 8; with the comparison, that false hit is counted.

At the rim itself, rounding decides whether the crossing still belongs to the surface. I let the search run 1e-3 past the end and then ignore a crossing whose height is above 1 - 1e-3 in magnitude. Without the extra margin, a crossing at height 1.0000001 would be demanded as a miss although the tracer may reasonably accept it. The exemption applies only to open shapes, because on the block the faces at height 1 and -1 are real surfaces and must be found.

For the distance itself I allow 1e-3. The ray goes into the world and back in float, so the start and the direction each carry an error of perhaps a few units in the seventh digit. The chosen cosines keep the start away from grazing, and a quadratic has the same slope magnitude at both of its roots, so the far crossing is equally well conditioned. The resulting error should stay well under the tolerance, while a hit on the wrong part of the surface would be far above it.

The new comparison should use the same rays as the present test, so I move the sampling into `visit_leaving_rays` and the carry into the world with the leaving call into `leaving_distance`. The existing test keeps its points, cosines, frame, counters and expectations; only its loop body moves into a callback. Keeping everything in a single test would also work, but a failure would then mix two different statements about the tracer.

The new test reports three failures separately for each shape: `lost` for a far side not found, `invented` for a hit where there is none, and `worst` for the largest distance error. It also requires `found` to be above zero, so that it cannot pass without having compared any distance. The shape's name goes into each message, as in the present expectations. All of this concerns only how the tests check the tracer, so nothing in the tracer itself has to change.

@@ -28,6 +28,7 @@
   std::function<double(double, double, double)> f;
   std::function<vec3(double, double)> point;
   bool convex;  // an outward ray never meets the surface again
+  bool open = false;  // the surface stops at z = -1 and z = 1, where f goes on
 };
 
 double cone_radius(double k, double z) { return 1 + (k - 1) / 2 * (z + 1); }
@@ -69,7 +70,7 @@
        true},
       {"cylinder", primitive_kind::cylinder, 0,
        [](double x, double y, double) { return x * x + y * y - 1; },
-       [=](double a, double b) { return around(a, 1, height(b)); }, true},
+       [=](double a, double b) { return around(a, 1, height(b)); }, true, true},
       {"cone", primitive_kind::cone, float(k_cone),
        [k_cone](double x, double y, double z) {
          double r = cone_radius(k_cone, z);
@@ -79,14 +80,14 @@
          double z = height(b);
          return around(a, cone_radius(k_cone, z), z);
        },
-       true},
+       true, true},
       {"paraboloid", primitive_kind::paraboloid, 0,
        [](double x, double y, double z) { return x * x + y * y + (z - 1) / 2; },
        [=](double a, double b) {
          double z = height(b);
          return around(a, std::sqrt((1 - z) / 2), z);
        },
-       true},
+       true, true},
       {"hyperboloid1", primitive_kind::hyperboloid1, float(k_hyp1),
        [g, k_hyp1](double x, double y, double z) {
          return x * x + y * y + g * (1 - z) * (1 - z) - k_hyp1 * k_hyp1;
@@ -95,14 +96,14 @@
          double z = height(b);
          return around(a, std::sqrt(k_hyp1 * k_hyp1 - g * (1 - z) * (1 - z)), z);
        },
-       false},
+       false, true},
       {"hyperboloid2", primitive_kind::hyperboloid2, float(k_hyp2),
        [hyp2_r2](double x, double y, double z) { return x * x + y * y - hyp2_r2(z); },
        [=](double a, double b) {
          double z = height(b);
          return around(a, std::sqrt(hyp2_r2(z)), z);
        },
-       true},
+       true, true},
       {"torus", primitive_kind::torus, float(k_torus),
        [k_torus](double x, double y, double z) {
          // The tube's height -k..k is stretched to -1..1.
@@ -135,37 +136,113 @@
   return make_coord_axes(t);
 }
 
+// The sampled rays of a shape, in object space: from points all over its
+// surface, each in several directions of unit length. visit also gets the
+// cosine between the direction and the outward normal.
+void visit_leaving_rays(const leaving_case &c,
+                        const std::function<void(const ray &, float)> &visit) {
+  const float cosines[] = {0.95f, 0.6f, 0.25f, -0.25f, -0.6f, -0.95f};
+  for (int i = 0; i < 37; i++) {
+    for (int j = 0; j < 23; j++) {
+      vec3 p = c.point((i + 0.5) / 37, (j + 0.5) / 23);
+      vec3 n = vec3_normalize(gradient(c, p));
+      vec3 side = vec3_normalize(vec3_cross(n, vec3{0.31f, -0.72f, 0.62f}));
+      vec3 other = vec3_cross(n, side);
+      float turn = float(i * 0.7 + j * 1.3);
+      vec3 tangent =
+          vec3_add(vec3_scale(side, std::cos(turn)), vec3_scale(other, std::sin(turn)));
+      for (float cosine : cosines) {
+        vec3 d = vec3_add(vec3_scale(n, cosine),
+                          vec3_scale(tangent, std::sqrt(1 - cosine * cosine)));
+        visit(ray{p, d}, cosine);
+      }
+    }
+  }
+}
+
+// The distance the leaving test finds for an object-space ray.
+float leaving_distance(ray_object_inst &inst, ray r) {
+  // Into the instance's space, as the ray tracer finds the point.
+  axes_xform_ray(r, inst.object_frame);
+  return intersect_object_leaving(&inst, r).t;
+}
+
+// This close to the rim of an open end, rounding decides whether a
+// crossing still lies on the surface.
+const double rim = 1e-3;
+
+// Where an object-space ray that starts on the surface meets it again, by
+// the sign of the implicit function alone; infinity when it does not.
+// Only for shapes that a line crosses at most twice: the sign then
+// changes at most once past the start. Open shapes are followed to just
+// beyond their rims.
+double next_crossing(const leaving_case &c, const ray &r) {
+  auto inside = [&](double t) {
+    return c.f(r.origin.x + t * r.direction.x, r.origin.y + t * r.direction.y,
+               r.origin.z + t * r.direction.z) < 0;
+  };
+  double low = 1e-3, high = 4;  // longer than the diagonal of the unit box
+  const double z = r.origin.z, dz = r.direction.z;
+  if (c.open && dz != 0) high = std::min(high, (1 + rim - (dz > 0 ? z : -z)) / std::fabs(dz));
+  const bool starts_inside = inside(low);
+  if (inside(high) == starts_inside) return infinity;
+  for (int step = 0; step < 50; step++) {
+    double middle = (low + high) / 2;
+    if (inside(middle) == starts_inside)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
 TEST_F(LeavingRays, NeverFindTheirStartPointAgain) {
-  coord_axes frame = instance_frame();
-  const float cosines[] = {0.95f, 0.6f, 0.25f, -0.25f, -0.6f, -0.95f};
   for (const leaving_case &c : leaving_cases()) {
     ray_object_inst inst = make_inst(c.kind, c.k);
-    inst.object_frame = frame;
+    inst.object_frame = instance_frame();
     int near_hits = 0, outward_hits = 0, rays = 0;
-    for (int i = 0; i < 37; i++) {
-      for (int j = 0; j < 23; j++) {
-        vec3 p = c.point((i + 0.5) / 37, (j + 0.5) / 23);
-        vec3 n = vec3_normalize(gradient(c, p));
-        vec3 side = vec3_normalize(vec3_cross(n, vec3{0.31f, -0.72f, 0.62f}));
-        vec3 other = vec3_cross(n, side);
-        float turn = float(i * 0.7 + j * 1.3);
-        vec3 tangent =
-            vec3_add(vec3_scale(side, std::cos(turn)), vec3_scale(other, std::sin(turn)));
-        for (float cosine : cosines) {
-          vec3 d = vec3_add(vec3_scale(n, cosine),
-                            vec3_scale(tangent, std::sqrt(1 - cosine * cosine)));
-          // Into the instance's space, as the ray tracer finds the point.
-          ray r{p, d};
-          axes_xform_ray(r, frame);
-          float t = intersect_object_leaving(&inst, r).t;
-          rays++;
-          if (t < 1e-3f) near_hits++;
-          if (c.convex && cosine > 0 && t < infinity) outward_hits++;
-        }
-      }
-    }
+    visit_leaving_rays(c, [&](const ray &start, float cosine) {
+      float t = leaving_distance(inst, start);
+      rays++;
+      if (t < 1e-3f) near_hits++;
+      if (c.convex && cosine > 0 && t < infinity) outward_hits++;
+    });
     EXPECT_EQ(near_hits, 0) << c.name << " of " << rays << " rays";
     EXPECT_EQ(outward_hits, 0) << c.name << " of " << rays << " rays";
+  }
+}
+
+// Passing over the start point must not lose the rest of the surface: the
+// same rays find the other side at its distance, and nothing where they
+// stay clear of it or escape through an open end.
+TEST_F(LeavingRays, FindTheOtherSideWhereThereIsOne) {
+  for (const leaving_case &c : leaving_cases()) {
+    // A line may cross the torus four times, too many for next_crossing.
+    if (c.kind == primitive_kind::torus) continue;
+    ray_object_inst inst = make_inst(c.kind, c.k);
+    inst.object_frame = instance_frame();
+    int found = 0, lost = 0, invented = 0;
+    double worst = 0;
+    visit_leaving_rays(c, [&](const ray &start, float) {
+      const double expected = next_crossing(c, start);
+      const float t = leaving_distance(inst, start);
+      if (expected == infinity) {
+        if (t < infinity) invented++;
+        return;
+      }
+      const double z = start.origin.z + expected * start.direction.z;
+      if (c.open && std::fabs(z) > 1 - rim) return;
+      if (!(t < infinity)) {
+        lost++;
+        return;
+      }
+      found++;
+      worst = std::max(worst, std::fabs(t - expected));
+    });
+    EXPECT_GT(found, 0) << c.name;
+    EXPECT_EQ(lost, 0) << c.name << " beside " << found << " found";
+    EXPECT_EQ(invented, 0) << c.name;
+    EXPECT_LT(worst, 1e-3) << c.name;
   }
 }
 
